The numbered SEI unit has one byte layout, but the code that writes it and the code that reads it each spell that layout out in bare numbers. The digit count appears separately in the format string and in two places of the reader, and a comment that sums up the recorder and the clips sits where the layout should be explained. Please state the layout once, in readable form, so that writer and reader visibly follow the same description. This is a readability change: the bytes written and the numbers read back must stay the same.

`NumberedSei` writes a small SEI unit and `PictureNumber` takes it apart again, so the two must agree byte for byte. Today that agreement rests on numbers typed on both sides. The writer has `0x06`, `0x05` and a `%06d` format. The reader has `3 + sizeof kSeiUuid`, `sizeof kSeiTag - 1` and a plain `6`. The existing comment says that both must agree on the layout, but nothing in the code ties them together.

The reader's first condition shows how hard this is to follow. It contains `sizeof kSeiTag - 1 + 6` and, a few characters later, `(unit[0] & 0x1F) != 6`. The first 6 is the number of decimal digits and the second is the NAL unit type. They are equal only by chance, and the same tag-plus-digits sum is written out again in the loop bound. The reader of the code has to work out which 6 is which.

It also makes a later change risky. Suppose someone widens the format to `%07d` and leaves the reader alone. Picture 12 is then written with the digits "0000012", the reader takes the first six, "000001", and returns 1. No check fails, because the size test is only a minimum. The tests use these numbers to tell which pictures arrived, so a wrong number would mislead them without any error from the helper.

I will describe the unit once, above the tag, with the length of each part, and give names to the NAL type, the payload type, the digit count and the tag length. The positions of the identifier, the tag and the number are then derived from one another right after `kSeiUuid`, because they need its size. The writer passes the digit count through the `%0*d` form of `snprintf`, and the reader uses the derived positions. Both sides then depend on the same digit count. The tag text and the identifier bytes stay exactly as they are.

A packed struct for the unit would be another way to share the layout, but the writer appends to a `Bytes` vector and the reader compares ranges of one, so a struct would add casts or copies without making either clearer. Merely rewording the comments would leave the repeated arithmetic in place. Named constants match the style that `kSeiTag` and `kSeiUuid` already set. The summary of the recorder and the clips belongs at the top of the file, which leaves the space above the constants to the layout alone.

Picture 12 shows that the bytes do not move. Under both forms the text is the 15-character tag followed by "000012", 21 characters in all, so the size byte is 16 + 21 = 37. In the reader, the tag position is 3 + 16 = 19 either way, the digits start at 34 and end before 40, and the result is 12. A unit of 39 bytes is refused with -1 by both forms, since the minimum is 40 in each.

Some limits stay as they are, and the comments should state them. The minimum of 40 bytes covers everything up to the last digit but not the closing `0x80`, so a unit that has lost only that byte still gives its number. The reader also does not compare the payload type or the size byte, and I leave it that way because this work is about readability. Six digits hold numbers up to 999999. A longer number would be written in full and cut to its first six digits on reading, so the comment on the writer should say so.

Callers see the same function signatures and the same results, including -1 for a unit that carries no number, which the push tests rely on when they count numbered pictures. The existing push tests already send these clips through the module and read the numbers back. If a direct test is wanted later, it should pin down that the units of a fresh clip give 0, 1, 2 and so on in stream order, and that a unit one byte short of the last digit gives -1.

@@ -1,4 +1,7 @@
-// The recording push callback and the numbered H.264 clip.
+// The recording push callback and the numbered H.264 clip. PushRecorder records what a pushing
+// client announces and sends: its callbacks append to lists under one lock, and its getters return
+// copies or look a recorder up under the same lock. MakeNumberedH264 puts a numbered SEI unit before
+// each access unit, so that pictures can be told apart after a trip through the module.
 #include "support/PushKit.h"
 
 #include <cstdio>
@@ -11,25 +14,36 @@
 
 namespace {
 
-// Records what a pushing client announces and sends, and makes H.264 clips whose pictures can be
-// told apart after a trip through the module. The callbacks append to lists under one lock, and
-// the getters return copies or look a recorder up under the same lock. MakeNumberedH264 puts a
-// numbered SEI unit before each access unit, and PictureNumber reads that number back from a
-// received unit, so both must agree on the layout.
+// The layout of the numbered SEI unit, which NumberedSei writes and PictureNumber reads:
+//   kSeiNalType, kSeiPayloadType, size byte    3 bytes
+//   kSeiUuid                                  16 bytes
+//   kSeiTag without its closing zero          15 bytes
+//   the number, padded with zeros             kSeiDigits bytes
+//   0x80                                       1 byte
+// The size byte counts the identifier, the tag and the digits.
+constexpr BYTE kSeiNalType = 6;
+constexpr BYTE kSeiPayloadType = 5;  // user data unregistered
+constexpr int kSeiDigits = 6;
 constexpr char kSeiTag[] = "tarpon-picture=";
+constexpr size_t kSeiTagLength = sizeof kSeiTag - 1;
 // A user-data-unregistered SEI identifier without zero bytes, so that the
 // message needs no emulation prevention.
 constexpr BYTE kSeiUuid[16] = {
     0x54, 0x61, 0x72, 0x70, 0x6F, 0x6E, 0x2D, 0x70, 0x75, 0x73, 0x68, 0x2D, 0x74, 0x65, 0x73, 0x74};
 
-// Builds type 6 (SEI), payload type 5, a size byte, the identifier, the text and the closing 0x80.
-// For picture 12 the text is the 15-character tag and "000012", so the size byte is 16 + 21 = 37.
-// The reader expects six digits, which holds up to 999999.
+// Where the parts start, in bytes from the start of the unit, and where the number ends.
+constexpr size_t kSeiUuidAt = 3;
+constexpr size_t kSeiTagAt = kSeiUuidAt + sizeof kSeiUuid;
+constexpr size_t kSeiNumberAt = kSeiTagAt + kSeiTagLength;
+constexpr size_t kSeiNumberEnd = kSeiNumberAt + kSeiDigits;
+
+// For picture 12 the text is the tag and "000012", so the size byte is 16 + 21 = 37. Six digits
+// hold up to 999999; the reader would cut a longer number to its first six digits.
 Bytes NumberedSei(int number) {
     char text[32];
-    std::snprintf(text, sizeof text, "%s%06d", kSeiTag, number);
+    std::snprintf(text, sizeof text, "%s%0*d", kSeiTag, kSeiDigits, number);
     const size_t textLength = std::strlen(text);
-    Bytes unit{0x06, 0x05, BYTE(sizeof kSeiUuid + textLength)};
+    Bytes unit{kSeiNalType, kSeiPayloadType, BYTE(sizeof kSeiUuid + textLength)};
     unit.insert(unit.end(), kSeiUuid, kSeiUuid + sizeof kSeiUuid);
     unit.insert(unit.end(), text, text + textLength);
     unit.push_back(0x80);
@@ -133,16 +147,15 @@
 }
 
 int PictureNumber(const std::vector<BYTE>& unit) {
-    const size_t tagAt = 3 + sizeof kSeiUuid;
     // Takes a unit without its start code. The size check comes first because it guards every read
-    // below: 3 + 16 + 15 + 6 = 40 bytes at least.
-    if (unit.size() < tagAt + sizeof kSeiTag - 1 + 6 || (unit[0] & 0x1F) != 6) return -1;
-    if (std::memcmp(unit.data() + 3, kSeiUuid, sizeof kSeiUuid) != 0) return -1;
-    if (std::memcmp(unit.data() + tagAt, kSeiTag, sizeof kSeiTag - 1) != 0) return -1;
+    // below: 3 + 16 + 15 + 6 = 40 bytes at least, the closing 0x80 not counted.
+    if (unit.size() < kSeiNumberEnd || (unit[0] & 0x1F) != kSeiNalType) return -1;
+    if (std::memcmp(unit.data() + kSeiUuidAt, kSeiUuid, sizeof kSeiUuid) != 0) return -1;
+    if (std::memcmp(unit.data() + kSeiTagAt, kSeiTag, kSeiTagLength) != 0) return -1;
     int number = 0;
-    // Reads exactly six digits, so "000012" gives 12, and any other character makes the unit count
-    // as not numbered.
-    for (size_t i = tagAt + sizeof kSeiTag - 1; i < tagAt + sizeof kSeiTag - 1 + 6; ++i) {
+    // Reads exactly kSeiDigits digits, so "000012" gives 12, and any other character makes the unit
+    // count as not numbered.
+    for (size_t i = kSeiNumberAt; i < kSeiNumberEnd; ++i) {
         if (unit[i] < '0' || unit[i] > '9') return -1;
         number = number * 10 + (unit[i] - '0');
     }
